When the follower hits an obstacle, the crash always throws it up and to the right with a counter-clockwise spin. On a path that runs left, the figure flies back the way it came, which looks wrong. A crash should throw the follower the way it was heading: to the right as today, or to the left with the throw and spin mirrored. If it is climbing or dropping steeply when struck, its most recent sideways direction along the path should decide. A path with no sideways direction up to that point keeps today's throw. The strength of the crash stays unchanged.

The crash is driven by two constants. `OnTriggerEnter2D` switches gravity on, adds `kCrashImpulse`, which is (2, 2), as an impulse, and adds `kCrashTorque`, which is 100, as a force-mode torque. Neither value depends on the walk. The impulse therefore always points up and to the right, and the torque is always positive, which `Rigidbody2D` treats as counter-clockwise. On a path that runs right this looks like a figure carried on by its own momentum. On a path that runs left it looks like a figure bouncing backwards off nothing in particular.

The information needed to correct this is already at hand. `Walker()` returns the walk as plain numbers: the waypoints, the current position and the index of the target waypoint. The direction from the position to the target waypoint is the direction the follower is walking, or would walk if the button is not held. The sign of its x component tells me whether to keep the throw or mirror it.

I considered throwing the follower away from the obstacle, using the `Collider2D&` that the hook receives. That would make the result depend on which side the obstacle happens to arrive from, so a right-running follower could be thrown somewhere new. The heading leaves the right-running case exactly as it is. I also considered rotating the impulse fully along the heading, but on a descending stretch that would push the figure downwards and lose the small hop that the upward 2 gives. Mirroring only x keeps the hop. The spin has to be mirrored as well, because a left throw with the old counter-clockwise torque would not be the mirror image of the right one.

Steep stretches need a rule. On an exactly vertical stretch the heading has no x component, and on a nearly vertical one the sign of x could come from a tiny offset in the waypoints. So I treat a stretch as sideways only when the size of its x exceeds a tenth of the size of its y. I prefer this ratio to a fixed distance because it does not depend on how long the stretch is. A zero-length stretch also fails the test, since 0 is not greater than 0, so coinciding points cannot choose a side.

When the direct heading is too steep, I go back along the path from the target waypoint, looking at the stretch that ends there and then at the earlier ones, and take the first that counts as sideways. That matches what the player has just watched the figure do. I do not look ahead to later stretches, because the figure has not turned that way yet. If the whole way back is steep, the side falls back to right, which is the present behaviour.

Take a path through (0, 0) and (-6, 0), with the follower struck at (-3, 0) while its target is the second point. At present it receives the impulse (2, 2) and the torque 100. With the new rule the heading is (-3, 0), the side is -1, the impulse becomes (-2, 2) and the torque becomes -100. If the path runs to (6, 0) instead and the hit comes at (3, 0), the side is 1 and both values stay at (2, 2) and 100.

Now add a third point, (-6, 4), to the left-running path, and let the hit come at (-6, 1) on the climb. The heading is (0, 3), which is not sideways, and the stretch from (-6, 0) to (-6, 4) is not sideways either. The stretch before it is (-6, 0), so the side is -1 and the figure is again thrown left. Today it would get the same right-hand throw as any other crash.

The target index needs some care because `CurrentWayPointID` is a public integer and feeds the walker directly. With no waypoints or a negative target, the side is 1 and no point is read. A target past the end is limited to the last waypoint. The conditions for a crash do not change: the role, manager and `End` checks still come first, and `Lose()` still follows the push whether or not a body is present. The figure's steps and the numbers that the bot reads through `Walker()` are not affected, since I only read that walk.

A test should pin down the sign of the horizontal velocity and of the spin after a hit on a left-running path, and the same signs as today on a right-running one. It should also cover a vertical stretch that follows a left-running one, and a wholly vertical path, which must still throw to the right. Since the torque is spread over the next step, the spin should probably be checked after a physics step rather than straight after the hook.

@@ -3,9 +3,14 @@
  * component's state is copied into a PathWalker, stepped once, and the new position and target are
  * copied back. Obstacles keep walking, while the follower moves only with the button held.
  * Reaching the end calls the manager's Win and a trigger hit calls its Lose, both only while the
- * manager's End is unset.
+ * manager's End is unset. A struck follower is thrown the way it was heading, to the left or to
+ * the right.
  */
 #include "minigames/paths/follow_path.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -18,8 +23,34 @@
 namespace minigames {
 namespace {
 
+// The crash of a figure heading right: up and onwards, with a counter-clockwise spin. A figure
+// heading left gets the mirror image.
 constexpr glm::vec2 kCrashImpulse{2, 2};
 constexpr float kCrashTorque = 100;
+// A stretch counts as sideways when its x is more than this share of its y. Anything steeper is
+// taken as straight up or down, so a waypoint slightly out of line does not choose the side.
+constexpr float kMinSidewaysShare = 0.1f;
+
+// 1 for a stretch to the right, -1 for one to the left, 0 for one too steep to tell.
+float SideOf(glm::vec2 stretch) {
+  if (std::abs(stretch.x) <= kMinSidewaysShare * std::abs(stretch.y)) return 0;
+  return stretch.x < 0 ? -1.f : 1.f;
+}
+
+// The side a walker is heading to: 1 for right, -1 for left. On a steep stretch the last sideways
+// one before it decides; with none at all the answer is right.
+float HeadingSide(const PathWalker& walker) {
+  if (walker.points.empty() || walker.target < 0) return 1;
+  const std::size_t target = std::min(static_cast<std::size_t>(walker.target), walker.points.size() - 1);
+  // Measured from the figure itself first, since it may cut the corner at a waypoint.
+  const float ahead = SideOf(walker.points[target] - walker.position);
+  if (ahead != 0) return ahead;
+  for (std::size_t i = target; i > 0; --i) {
+    const float side = SideOf(walker.points[i] - walker.points[i - 1]);
+    if (side != 0) return side;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -75,8 +106,10 @@
   if (role != Role::Follower || !manager || manager->End) return;
   if (auto* body = GetComponent<engine::Rigidbody2D>()) {
     body->SetGravityScale(1);
-    body->AddForce(kCrashImpulse, engine::ForceMode2D::Impulse);
-    body->AddTorque(kCrashTorque, engine::ForceMode2D::Force);
+    // Only x and the spin are mirrored: the hop upwards is the same on both sides.
+    const float side = HeadingSide(Walker());
+    body->AddForce({kCrashImpulse.x * side, kCrashImpulse.y}, engine::ForceMode2D::Impulse);
+    body->AddTorque(kCrashTorque * side, engine::ForceMode2D::Force);
   }
   manager->Lose();
 }
